The main window's tests do not check that the operator's picture can be reloaded while the window is open. Cover a picture that appears in the program folder after start-up and one that is later deleted, so a stale face does not go unnoticed.

The slot list has facePicture with its data function, and no slot for reloading the picture on an existing window. Yet loadFace is a public function of frmMain, documented as taking face.gif from the program folder, or else the built-in picture. VisitorUi also has a LoadFace request for reloading the operator picture, so a reload during a session is an expected use. If loadFace ignored a new file, or kept the old picture after the file was gone, no slot in that list would be aimed at it.

I want a separate test, faceReload, rather than more rows for facePicture. The reload case is a sequence on one window: built-in picture, own picture, built-in picture again. A data row describes one starting state, so the sequence would need extra columns that the other rows do not use. The test calls loadFace directly, because the fixture's RecordingConsoleUi has an empty LoadFace and would not pass the request on to the window.

The test keeps the image that Face shows right after make, when the temporary program folder has no face.gif. It then saves an 8 × 8 red image under that name and calls loadFace, and the pixel at (4, 4) must be QColor(Qt::red). The data is PNG despite the .gif name, so the loader has to go by the content; I expect that to work, as facePicture probably relies on it too. After the file is removed and loadFace runs again, the whole image must equal the one kept at the start. Comparing the whole image is stricter than checking that one pixel is no longer red, because an empty or different picture also fails.

The save and the removal are verified as well, so a file system problem shows up at its own line and not as a wrong picture. The program itself needs no change, since both expectations follow from what loadFace documents.

@@ -152,6 +152,7 @@
     void faceClick();
     void facePicture_data();
     void facePicture();
+    void faceReload();
     void edgeHidingOnTimer1();
     void autoHideOffKeepsWindow();
     void showingPausesEdgeHiding();
@@ -680,6 +681,27 @@
     // The centre pixel (4, 4) is red only when the file's picture is used.
     QCOMPARE(shown.pixelColor(4, 4) == QColor(Qt::red), own);
     QCOMPARE(m_f->window->Face->geometry().size(), QSize(40, 40)); // stretched
+}
+
+void tst_FrmMain::faceReload()
+{
+    m_f->make();
+    frmMain &w = *m_f->window;
+    const QString path = m_f->home.filePath(u"face.gif"_s);
+    // No face.gif yet, so this is the built-in picture.
+    const QImage builtIn = w.Face->pixmap().toImage();
+
+    // A picture that arrives while the window is open is shown at the next load.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(path, "PNG"));
+    w.loadFace();
+    QCOMPARE(w.Face->pixmap().toImage().pixelColor(4, 4), QColor(Qt::red));
+
+    // Once the file is gone, the built-in picture comes back.
+    QVERIFY(QFile::remove(path));
+    w.loadFace();
+    QCOMPARE(w.Face->pixmap().toImage(), builtIn);
 }
 
 void tst_FrmMain::edgeHidingOnTimer1()
